When the favourites view is open and the favourite button unmarks a station, that station leaves the view and another favourite becomes current, yet the button looks plain. It must match the row that is then current, because the next click would unmark that station too.

ToolButton6Click reads the current row's mark, writes the opposite one with setText, and sets favouriteLook_ from what it has just written. That assumes the row it wrote to is still the current row afterwards. In the favourites view this does not hold: the filter keeps only rows carrying kFavouriteMark, so clearing the mark removes the row from the view. StationTable is declared to keep the current row only while it is still in view, and otherwise to make current the row now at the old position, or the last one. The look therefore describes a station that is no longer current.

Take a favourites view with stations A and B, both marked, and A current. One click clears A's mark, and B should become current. The present code sets FavouriteLook::plain, so favouriteHint gives "收藏" although B holds the star, and a second click, which reads the mark from the table, removes B from the favourites. With the new code the look after the first click is FavouriteLook::marked and the hint is "取消收藏", which is what the next click does.

rowClicked already derives the look from the current row's mark, so I call it once setText has returned. Testing the view's filter inside the handler would also work, but it would repeat the table's rule for choosing the next current row. If the only favourite is unmarked, the view is empty, text returns an empty string and the look is plain, as it is today. In a view that keeps the row, the mark read back is the one just written, so the look is the same as now. A mark that is neither empty nor the star is not rewritten and still leaves the look alone. The background save still follows in every one of these cases.

A test should mark two stations, select kFavourites, click the button once and expect the look to be marked, then click again and expect plain with no rows in view. It should also toggle a row under the root, where the look has to go to marked and back to plain. The comment above rowClicked needs to mention its second use.

@@ -100,7 +100,9 @@
     table_.setFilter(byCountry_ ? ViewFilter::country(text) : ViewFilter::nameBeginsWith(text));
 }
 
-// A mark that is neither empty nor the star leaves the button's look as it was.
+// Takes the button's look from the current row's mark: the star gives marked, an empty mark gives
+// plain, and so does having no current row, whose text reads as empty. A mark that is neither
+// empty nor the star leaves the look as it was. The button's own toggle ends with this too.
 void CatalogueBrowser::rowClicked() {
     const QString mark = table_.text(Field::favourite);
     if (mark.isEmpty())
@@ -114,13 +116,13 @@
     if (table_.atEnd() || table_.currentIndex() < 0)
         return;  // nothing to mark, nothing saved
     const QString mark = table_.text(Field::favourite);
-    if (mark.isEmpty()) {
+    if (mark.isEmpty())
         table_.setText(Field::favourite, kFavouriteMark);
-        favouriteLook_ = FavouriteLook::marked;
-    } else if (mark == kFavouriteMark) {
+    else if (mark == kFavouriteMark)
         table_.setText(Field::favourite, QString());
-        favouriteLook_ = FavouriteLook::plain;
-    }
+    // In the favourites view an unmarked row leaves the view and another row becomes current, so
+    // the look is read from the row that is current now, not from the mark just written.
+    rowClicked();
     // Saves after every toggle, including when the mark was some other text and nothing changed.
     table_.saveInBackground();
 }
